The combat script tests run both helper scripts at one priority, so the order inside a pass is open and the StopScript test has to accept either. Add a case with a fixed order: a script stopped by one that runs earlier must not get its frame in that same pass.

RunMain gives "main" and "other" the same priority, 20, and its comment says that the order within a pass is therefore left to the kernel and that the StopScript test allows for either order. That tolerance is right for equal priorities, but it leaves one useful property unpinned. When the stopping script runs first, the stopped script should lose its frame in that very pass, not one pass later. A regression that let it run once more could pass unnoticed.

The kernel runs tasks in ascending priority, and Stop clears the running flag, with the kernel removing the task at its next visit. A fixed order therefore only needs "other" to have a higher number than "main". I give RunMain a trailing parameter for the priority of "other", with 20 as its default, so calls that pass two arguments keep the equal priorities they have today. I prefer this to changing the shared value for both scripts, because the existing StopScript test deliberately covers the case where the order is open. Calling SetPriority after RunMain is less attractive: by then AddTask has already taken the script, and whether the kernel reorders a task it already holds would have to be checked.

With priority 21 for "other", the first pass runs "main" up to its Update and then "other", which counts 1. In the second pass "main" calls StopScript before the kernel reaches "other", so the count stays at 1. With both at 20, the count after the same stop may be 1 or 2, depending on which task goes first.

The new case should check that the count is 1 after one pass, so that a script that never started cannot pass for one that was stopped. After three more passes it should still be 1, with "other" no longer running and "main" still running. No passes may run before the global "other" is set, because "main" reads it, so RunMain is called with 0 passes. The comment beside SetPriority also has to say that the open order applies only to equal priorities.

@@ -43,7 +43,8 @@
     }
 
     // Runs `main` as the script "main" (with "other", which counts its frames) for `passes` passes.
-    RefPtr<CPLuaScript> RunMain(const std::string& main, int passes)
+    // "main" has priority 20; a higher `otherPriority` runs "other" after it in each pass.
+    RefPtr<CPLuaScript> RunMain(const std::string& main, int passes, int32_t otherPriority = 20)
     {
         WriteList("main t_system\nother t_system\n");
         WriteScript("main", main);
@@ -55,9 +56,9 @@
         for (const char* name : {"main", "other"})
         {
             RefPtr<CPLuaScript> script = g_pScriptManager->GetScript(name);
-            // Both scripts get the same priority, so the order they run in within a pass is left
-            // to the kernel; the StopScript test allows for either order.
-            script->SetPriority(20);
+            // With equal priorities the order they run in within a pass is left to the kernel;
+            // StopScriptEndsTheOtherScriptsTask allows for either order.
+            script->SetPriority(std::string(name) == "other" ? otherPriority : 20);
             EXPECT_TRUE(kernel->AddTask(script));
         }
         // A zero time step means no shot or particle moves or ages while the checks are made.
@@ -188,6 +189,21 @@
     EXPECT_EQ(Global(other.Get(), "frames"), frames);
 }
 
+TEST_F(CombatScriptTest, StopScriptTakesTheFrameOfATaskThatRunsLaterInThePass)
+{
+    // Priority 21 runs "other" after main, so the stop in the second pass comes before its frame.
+    RefPtr<CPLuaScript> main =
+        RunMain("Update() StopScript(other) while true do Update() end\n", 0, 21);
+    const RefPtr<CPLuaScript> other = g_pScriptManager->GetScript("other");
+    SetGlobalObject(main.Get(), "other", other.Get());
+    Run(1, 0.0f);
+    ASSERT_EQ(Global(other.Get(), "frames"), "1") << Errors();
+    Run(3, 0.0f);
+    EXPECT_EQ(Global(other.Get(), "frames"), "1");
+    EXPECT_FALSE(kernel->IsRunning(other.Get()));
+    EXPECT_TRUE(kernel->IsRunning(main.Get())) << Errors();
+}
+
 TEST_F(CombatScriptTest, StopLevelLeavesNothingInFlightAndNoParticleAlive)
 {
     WriteLevel("empty.lvl", LevelWith({EndMarker(-100)}));
